The EDM Infos window shows only the first ten characters of a map's name, although the name column is much wider than that. Maps whose names begin alike look identical in the list, and the ".pot" ending that marks a Coulomb grid is usually lost. Please make the window show the whole name when the column and the two half-rows of the slot have room for it. If a name is too long even for that, its beginning and end should stay readable and the gap should be marked. Names of up to ten characters should look as they do today.

Today the slot loop formats the name with "%.10s" into a 12-byte buffer and draws it at x 2, on the baseline 30 + 22 * i. Whatever follows the tenth character is dropped without a sign. The limit is a character count, so it has no connection with the space that is really available.

That space is easy to read off. The first dotted separator stands at x 125 and the text starts at x 2, which leaves 123 pixels. If a character of the 9-point font is about six pixels wide, which I only assume here, ten characters use 60 pixels, so about half of the column stays empty. A MapSlot name holds up to 31 characters and a terminator, and for a Coulomb grid it is the layer name plus ".pot", so the distinguishing part is often at the end.

Raising the 10 to a larger number would be the smallest change, but it would still tie the layout to a guessed character width. I prefer to measure with TextWidth, which works in the current port's font, the same font the name is drawn in. The column's limits become two constants, kNameLeft and kNameSeparator, and DrawLevel uses the second one for its first separator. The line and the measurement therefore cannot drift apart. Both constants are int because the range-for list in DrawLevel deduces a single element type, and a short beside the int literals would not compile.

One line of 123 pixels probably does not hold 31 characters, so something has to happen to longer names. Cutting them at the column's edge would lose the ending again. Each slot already has two half-rows, so a name that does not fit on one line can continue on a second. DrawName puts as many leading characters as fit on the upper line and the rest on the lower one. Only if that rest is still too wide does it drop characters from the front of the rest and put "..." before what remains, which keeps the end of the name.

The baselines need some care. A name on a single line stays at base1 + 5, and since base1 is 25 for slot 0, that is the same 30 as now. For two lines I do not reuse the level baselines 25 and 36. The rule under the slot is drawn at base2 + 1, which is row 37 for slot 0, and the descender of a "p" or "g" on baseline 36 could run into it. Digits do not have that problem, but names do. Baselines 24 and 34 keep both lines inside the erased bands and leave three rows, 34 to 36, for descenders.

Take two maps named "1abc_2fofc_refined" and "1abc_2fofc_initial". Under the present lines both appear as "1abc_2fofc". At six pixels per character each full name is 108 pixels wide, so both will appear whole on the usual single line. A grid named "kinase_domain_model_A.pot" appears as "kinase_dom" today. Its 25 characters need 150 pixels, so it will be drawn as "kinase_domain_model_" with "A.pot" below. The first line stops at 20 characters because 21 would take 126 pixels.

A few edge cases remain. The present "%.10s" never reads beyond ten bytes, and the new copy is likewise bounded, by the size of the name field, so an unterminated field would still be read safely. An empty name fits at once and draws nothing. The loop that shortens the second line stops at the end of the name at the latest, so it cannot run on in an unexpectedly wide font.

The rest of the drawing order has to hold. The name lies in the bands that DrawLevel erases, so it must still be drawn after both half-rows, and it is. The caller still chooses the colour, so both lines of the current slot's name take controlLayerColour, and black is set again right afterwards. The torsion drag redraws this window while it turns atoms, but measuring a name takes at most a few dozen TextWidth calls per slot, which should be acceptable.

A test should pin down that a name of ten characters or fewer gives the same pixels as before, and that two long names with the same first ten characters give different ones. It should also check that a name wider than the column draws nothing at x 125 or beyond apart from what DrawLevel and the marks put there, and that the rule below the last slot is unbroken under a wrapped name with descenders.

@@ -1,5 +1,6 @@
 // Drawing of the EDM Infos window.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "Windows.h"
@@ -14,10 +15,14 @@
 
 // Paints a table with one 22-pixel row per map slot, split into two half-rows for the slot's two
 // levels. DrawEdmInfo gets the port, font and header band from BeginInfoWindowDraw, writes the
-// column titles and calls DrawLevel twice per slot, adding the marks and name afterwards. It reads
-// the shared map slots without changing them and puts back the caller's port and colour at the
-// end.
+// column titles and calls DrawLevel twice per slot, adding the marks and, through DrawName, the
+// name afterwards. It reads the shared map slots without changing them and puts back the caller's
+// port and colour at the end.
 constexpr short kWidth = 390;
+// The name column runs from the left of its text to the first dotted separator. Both are int, as
+// the other separators in DrawLevel's list are.
+constexpr int kNameLeft = 2;
+constexpr int kNameSeparator = 125;
 
 // One half-row: the shown and dotted marks, the level and its colour swatch.
 void DrawLevel(short base, bool shown, bool dotted, float level, const RGBColor &colour) {
@@ -25,7 +30,8 @@
   // to 37, with no gap.
   Rect band = {short(base - 10), 0, short(base + 1), kWidth};
   EraseRect(&band);
-  for (short x : {125, 155, 185, 245, 275, 305, 335, 365}) DrawDottedSeparator(x, band.top, band.bottom);
+  for (short x : {kNameSeparator, 155, 185, 245, 275, 305, 335, 365})
+    DrawDottedSeparator(x, band.top, band.bottom);
   if (shown) DrawMarkAt(140, short(base - 2));
   if (dotted) DrawMarkAt(170, short(base - 2));
   char text[32];
@@ -40,6 +46,36 @@
   RGBForeColor(&colour);
   PaintRect(&inside);
   RGBForeColor(&saved);
+}
+
+// Whether the first length characters of text fit the name column in the port's font.
+bool FitsNameColumn(const char *text, short length) {
+  return TextWidth(text, 0, length) <= kNameSeparator - kNameLeft;
+}
+
+// The slot's name in the current colour; base1 is the slot's upper baseline, 25 for slot 0. A name
+// that fits the column stands midway between the half-rows, a longer one goes on two lines.
+void DrawName(short base1, const MapSlot &m) {
+  char name[sizeof(m.name) + 1];
+  snprintf(name, sizeof name, "%.*s", int(sizeof m.name), m.name);
+  short first = short(strlen(name));
+  while (first > 0 && !FitsNameColumn(name, first)) first--;
+  const char *rest = name + first;
+  if (!*rest) {
+    DrawTextAt(kNameLeft, short(base1 + 5), name);
+    return;
+  }
+  // Baselines 24 and 34 in slot 0: descenders of the second line stay above the rule at 37.
+  char line[sizeof(name) + 3];
+  snprintf(line, sizeof line, "%.*s", int(first), name);
+  DrawTextAt(kNameLeft, short(base1 - 1), line);
+  // A rest that is still too wide loses its front, so that the end of the name can be read.
+  snprintf(line, sizeof line, "%s", rest);
+  while (*rest && !FitsNameColumn(line, short(strlen(line)))) {
+    rest++;
+    snprintf(line, sizeof line, "...%s", rest);
+  }
+  DrawTextAt(kNameLeft, short(base1 + 9), line);
 }
 
 }  // namespace
@@ -63,10 +99,8 @@
     const uint8_t marks[4] = {m.coarseX, m.coarseY, m.coarseZ, m.drawUnitCell};
     for (short k = 0; k < 4; k++)
       if (marks[k]) DrawMarkAt(short(260 + 30 * k), short(base2 - 2));
-    char name[12];
-    snprintf(name, sizeof name, "%.10s", m.name);
     RGBForeColor(i == currentMapSlot ? &controlLayerColour : &black);
-    DrawTextAt(2, short(30 + 22 * i), name);
+    DrawName(base1, m);
     RGBForeColor(&black);
     MoveTo(0, short(base2 + 1));
     LineTo(kWidth, short(base2 + 1));
